When nobody reads one radio's line and it fills up, the whole simulator stands still. For up to a second per waiting reply or burst, the other radio of a pair gets no input and a stop request goes unnoticed.

A full line should hold up its own output alone: input on both lines, the other radio's output and a stop must still be handled promptly. Output interrupted by a full line should continue where it left off once there is room. If the line has taken nothing for a second, whatever is due on it should be dropped until it accepts bytes again.

The loop is built around one poll that covers the stop descriptor and every station's line, but WriteAll contains a second one. When write returns EAGAIN, it polls only that one line for POLLOUT, for up to 1000 ms. During that time nothing else in the process is looked at, because everything runs on the same thread.

The cost adds up, because SendDue calls WriteAll for each due entry in turn. Suppose station B's line is full and three entries are due on it. Today the first waits 1000 ms and is dropped, then the second and the third do the same. That makes about 3 seconds before Run gets back to its own poll, and only there can a stop be seen through fds[0].

In a pair the delay also falsifies what the simulator is meant to show. If B's line fills at t+5000 and bytes for A arrive at t+5100, those bytes stay unread until about t+6000, even though A's line is perfectly healthy. Whatever A answers or sends over the air is then probably timed from the late read, so a neglected terminal on B looks like a slow radio on A.

The comment in WriteAll states the aim: wait a little, then drop the rest rather than stall the radio. I want to keep that second of patience, but spend it in the main poll instead of a private one. A shorter inner timeout would only shrink the stall, and it would throw away output that a slightly slow reader still wants. A writer thread per line would need locking around the queues and the radio state, which is a lot of machinery for a loop that already multiplexes descriptors.

So the write has to become resumable. Each station remembers the entry it is writing, how many of its bytes are out, and when a full line runs out of time. I take the entry out of pending rather than leaving it at the front with an offset. The queue is ordered by due time, so something with an earlier due time could probably be placed ahead of a half-written entry, and the offset would then belong to the wrong bytes.

WriteSome replaces WriteAll and never waits. It reports one of three outcomes: Done, Full or Failed. Done also covers an entry whose rest was dropped, just as WriteAll returns true in that case today. A plain bool could not tell SendDue whether to move on to the next entry or leave the station alone until the next turn, which is why I introduce a small enum.

Take an 8-byte reply where the line accepts 5 bytes and then refuses more. Today done is 5 and the thread sits in the inner poll. With the new code, written is 5, dropAt is set 1000 ms ahead, and SendDue returns true so that the loop carries on. When poll reports room, the next write offers the remaining 3 bytes, and the entry is complete.

Run has to ask for POLLOUT, but only while a station has an entry in writing. A line with room is writable practically all the time, so asking unconditionally would make poll return at once on every turn. The event mask is then no longer a constant, so it needs a cast to short inside the braced pollfd.

TimeoutMs holds the less obvious trap. It considers the due time of the front of the queue, and behind a blocked entry that time may already have passed. The timeout would then be 0 and the loop would spin at full speed until the line drained or its second was up. While writing is set, I therefore consider dropAt instead. SendDue returns true with an entry still in writing only after WriteSome has returned Full, and that path always sets dropAt, so the dereference finds a value.

Once the loop keeps reading during a stall, new output can arrive faster than one entry per second is dropped. If each entry still had its own second, a line nobody reads would collect an ever longer backlog. I therefore tie the deadline to the line: it starts at the first refused write and is cleared when the line takes bytes. In the three-entry case, all three are dropped together after about 1 second instead of 3. The price is that a later entry on a line that is still full goes immediately, without a fresh second, until a write succeeds again.

Interruptions become simpler as well. At present the inner poll treats any result of 0 or less as a reason to drop, so a signal arriving during the wait loses the rest of the entry early. In the new code, an interrupted main poll leads to another write attempt, and the entry is dropped only if the line is still full at dropAt.

Some behaviour should stay as it is. The trace still comes after an entry is finished and still shows all its bytes, even if the rest was dropped, because the Trace call keeps its place and its arguments. The current entry still leaves the queue before the check for further replies, so a speed change should still follow the last reply. A stop still wins over pending output, and since that now includes a half-written entry, I update the comment next to that check.

The program starts the simulator through RunSimulator and RunPair with a stop descriptor, and neither call needs to change. The new Station members have default initialisers, so the places that build a Station from the existing members should keep compiling. The comment above Fail mentions only bool functions, so I reword it to cover WriteSome, and the opening comment of the file should say that room on a full line is now one of the things a turn waits for.

A test should fill one line of a pair without reading it, then send a request on the other line and expect its answer well within a second. A second case should write the stop byte while a line is full and expect the call to return 0 promptly. A third should fill the line, start reading before the second is up, and check that the interrupted reply arrives complete and in order. It is also worth leaving a line unread for longer than a second, draining it, and checking that the radio answers the next request.

@@ -1,7 +1,9 @@
 /*
  * Drives one or two radio models from a single poll loop. Each turn waits for input, the stop
- * descriptor or the next deadline, then feeds received bytes to the radios, lets them give up on
- * stale input, and writes out whatever is due. Each Station has its own queue ordered by due time,
+ * descriptor, room on a full line or the next deadline, then feeds received bytes to the radios,
+ * lets them give up on stale input, and writes out whatever is due, as far as the lines take it.
+ * The loop waits nowhere else, so a line that nobody reads holds up neither the other radio nor a
+ * stop. Each Station has its own queue ordered by due time,
  * which holds the radio's replies and, in a pair, the bursts that reach it through the air. The
  * radios and the air count in milliseconds since m_start, while the queues hold steady-clock
  * points, so times are converted on the way in.
@@ -26,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a full line may refuse bytes before what is due on it is dropped.
+constexpr std::chrono::milliseconds kFullLineWait{1000};
+
+// How an attempt to write an entry ended: finished (also when its rest was dropped), cut short by
+// a full line, or stopped by a line failure.
+enum class WriteResult { Done, Full, Failed };
+
 // Bytes to be written to one station's line, not before due.
 struct Pending {
     Clock::time_point due;
@@ -40,6 +49,13 @@
     RadioModel& radio;
     const char* name; // "" alone; "A " or "B " in a pair
     std::deque<Pending> pending;
+    // The entry being written, already out of the queue. Between turns it is set only while the
+    // line is full, and dropAt is then set too.
+    std::optional<Pending> writing = std::nullopt;
+    size_t written = 0; // how many bytes of it are out
+    // When a full line has had its time. Runs from the first refused write and is cleared only
+    // when the line takes bytes again, so it may outlast the entry that met it.
+    std::optional<Clock::time_point> dropAt = std::nullopt;
 };
 
 int AirBaudOf(const RadioModel& radio)
@@ -87,13 +103,18 @@
         for (;;) {
             // Slot 0 is the stop descriptor, so station i is found at fds[i + 1].
             std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
-            for (const Station& s : m_stations)
-                fds.push_back({s.line.Fd(), POLLIN, 0});
+            for (const Station& s : m_stations) {
+                // Room is asked for only while an entry waits for it: a line with room would
+                // otherwise end every poll at once.
+                const int events = s.writing ? POLLIN | POLLOUT : POLLIN;
+                fds.push_back({s.line.Fd(), static_cast<short>(events), 0});
+            }
             const int n = poll(fds.data(), fds.size(), TimeoutMs());
             // An interrupted poll leaves every revents at 0; the turn then goes on with the timed
             // work only.
             if (n < 0 && errno != EINTR) return Fail("poll");
-            // A stop wins over everything else in the turn, and replies still queued are not sent.
+            // A stop wins over everything else in the turn: replies still queued are not sent, nor
+            // is the rest of a half-written one.
             if (fds[0].revents != 0) return 0;
             for (size_t i = 0; i < m_stations.size(); ++i) {
                 const short revents = fds[i + 1].revents;
@@ -123,8 +144,13 @@
             if (!next || t < *next) next = t;
         };
         for (const Station& s : m_stations) {
+            // Behind a half-written entry the queue has to wait, even if its front is overdue;
+            // counting that would give 0 on every turn and make the loop spin.
+            if (s.writing)
+                consider(*s.dropAt);
             // Queue() keeps the earliest entry in front, so the first one is enough.
-            if (!s.pending.empty()) consider(s.pending.front().due);
+            else if (!s.pending.empty())
+                consider(s.pending.front().due);
             if (const std::optional<int64_t> at = s.radio.GiveUpAtMs()) consider(m_start + std::chrono::milliseconds(*at));
         }
         if (!next) return -1;
@@ -221,12 +247,21 @@
 
     bool SendDue(Station& s)
     {
-        while (!s.pending.empty() && s.pending.front().due <= Clock::now()) {
-            Pending p = std::move(s.pending.front());
-            // Removed before writing, so the check for further replies below sees only what is
-            // still waiting.
-            s.pending.pop_front();
-            if (!WriteAll(s, p.bytes)) return false;
+        // An entry already begun is finished first, whatever has been queued since.
+        while (s.writing || (!s.pending.empty() && s.pending.front().due <= Clock::now())) {
+            if (!s.writing) {
+                // Removed before writing, so the check for further replies below sees only what is
+                // still waiting.
+                s.writing = std::move(s.pending.front());
+                s.pending.pop_front();
+                s.written = 0;
+            }
+            const WriteResult result = WriteSome(s);
+            if (result == WriteResult::Failed) return false;
+            // The rest goes out in a later turn, once poll reports room.
+            if (result == WriteResult::Full) return true;
+            const Pending p = std::move(*s.writing);
+            s.writing.reset();
             // With two replies queued the speed changes after the second. Data from the air
             // neither triggers the change nor holds it back.
             Trace(s, false, p.bytes.data(), p.bytes.size());
@@ -237,33 +272,36 @@
         return true;
     }
 
-    // Returns true also when the rest was dropped; false means that the line failed.
-    bool WriteAll(Station& s, const std::vector<uint8_t>& bytes)
-    {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(s.line.Fd(), bytes.data() + done, bytes.size() - done);
+    // Writes as much of s.writing as the line takes now and never waits. The caller clears
+    // s.writing when the result is Done.
+    WriteResult WriteSome(Station& s)
+    {
+        const std::vector<uint8_t>& bytes = s.writing->bytes;
+        while (s.written < bytes.size()) {
+            const ssize_t n = write(s.line.Fd(), bytes.data() + s.written, bytes.size() - s.written);
             if (n > 0) {
                 // A write may take only a part: of 10 bytes 6 may go, and the next round offers
                 // the remaining 4.
-                done += static_cast<size_t>(n);
+                s.written += static_cast<size_t>(n);
+                s.dropAt.reset();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
-                // Nobody reads the line: wait a little, then drop the rest
-                // rather than stall the radio.
-                pollfd out{s.line.Fd(), POLLOUT, 0};
-                if (poll(&out, 1, 1000) <= 0) return true;
-                continue;
-            }
-            return Fail("write"), false;
-        }
-        return true;
-    }
-
-    // Returns 1 so that Run can pass it on as its result; the bool functions use it in a comma
-    // expression that yields false.
+                // Nobody reads the line: give it a little time, then drop the rest. Entries that
+                // follow find the time already up and are dropped at once, so no backlog grows
+                // behind a dead line.
+                const Clock::time_point now = Clock::now();
+                if (!s.dropAt) s.dropAt = now + kFullLineWait;
+                return now < *s.dropAt ? WriteResult::Full : WriteResult::Done;
+            }
+            return Fail("write"), WriteResult::Failed;
+        }
+        return WriteResult::Done;
+    }
+
+    // Returns 1 so that Run can pass it on as its result; the other functions use it in a comma
+    // expression that yields their own value for a failure.
     int Fail(const char* what)
     {
         std::fprintf(stderr, "k360sim: %s: %s\n", what, std::strerror(errno));
